The TCP transport tests leave several promises of the database client and the listener unchecked. After half-sent frames, nobody asks the listener that received them for a logon, and only one cut point is tried. The drop test's server hangs up on every frame, so it cannot show that the client's connection stays closed or that a neighbouring connection survives. A reply too large for its buffer and a one-way message have no case here. The reasons for a malformed location and a missing folder can pass on leftover text. Please cover these cases, without weakening existing checks, so that regressions surface.

The common theme is staying in step. The client and the listener share a framed byte stream, and the interesting failures are the ones where one side loses its place in that stream, or where one broken connection harms something else. The present cases touch this, but several of them would still pass if the property they are named after were broken.

I start with the client that disappears in the middle of a frame. The present code sends one fixed 12-byte piece, which is the 5-byte frame prefix promising 500 bytes followed by the first 7 bytes of the header. That is a single cut point. A listener reads a prefix, then a header and a body, and the connection can end inside any of them. Each is a different pending read, so a single cut says little about the others.

I therefore make the partial frame 60 bytes long, with zeros after the same 12 bytes, and send only its first 3, 5, 12 or 60 bytes on a fresh socket each time. Three bytes end inside the prefix, and five end exactly after it. Twelve is the present case, inside the header. The protocol header is 35 bytes, so the header ends at byte 40, and 60 bytes stop 20 bytes into the body. In all four cases the promised 500 bytes never arrive.

The second weakness in that test is where it looks afterwards. It counts the rows of UUSR and then calls LogonAs, and the fixture's LogonAs goes to the fixture's own location, not to the plain listener that took the broken streams. If that plain listener stopped serving after a cut frame, the test would not notice. I add a logon through the plain listener's own port with TryLogon, which gives an empty connection when opening or logging on fails. The existing LogonAs call stays, because the health of the shared engine is still worth a check.

That new connection is a temporary inside the expectation, so it closes before plain->Stop() runs. I prefer this to a named variable, because a client left open across the stop would mix a second subject into the test.

The drop test has a subtler gap. Its scripted server drops on every frame, so the second call, XCliDB_ExecuteSQL, returns 0 whether the client keeps the connection closed or quietly opens a new one and is dropped again. The name promises that the connection is left closed, but the script cannot tell the two situations apart.

I change the script so that it drops only on request code 1 and answers anything else. With that script, code 1 gives XCLI_SEND_FAILED as it does now. Code 2 on the same connection must also give XCLI_SEND_FAILED, although the server would answer it with an empty body, so a client that had reconnected would return 0 and fail the check. I keep the XCliDB_ExecuteSQL check after it. A second connection, opened before the drop, sends code 2 and must get a length of 0, which shows that the drop affects only its own connection.

The time-out test says in a comment that the next send fails at once, but it measures time only after the first send. The scripted answer to the first request is due after 600 ms, so a client that waited for it before failing would still satisfy the second check. I repeat the 550 ms bound, counted from the same start, after the second send. The first send gives up at about 100 ms, so the margin is practically the one the test already accepts. I leave the rest of this test alone, because it deliberately holds one lock across both sends.

Two promises in the client's interface have no case among these tests. The first is that a reply larger than replyCapacity makes the send fail while the reply is read and dropped, so that the connection stays usable. I script 65 body bytes for code 1 and 64 for code 2 against a 64-byte buffer. The first exchange must return XCLI_SEND_FAILED. The second must return length 64 and status 2. This fixes the boundary as well, since a body that exactly fills the buffer is not too large, and any unread remainder of the first reply would spoil the second.

The second promise concerns XCliDB_Send2, which sends without waiting for a reply. I send the protocol's own one-way kind, kOnlineAck, with its header alone, and then make an ordinary exchange with code 2. The script answers one-way frames with kNone and every other frame with its own code as the status, so the exchange must report status 2. The frames the server recorded must be exactly two, in order, the first marked one-way with code 3 and the second not. The interface asks for the lock to be held during XCliDB_Send2, so the test takes it and releases it again before the exchange.

OpeningFailsWithAReason reuses one error buffer for three locations. The first attempt fills it with text containing "cannot connect", nothing clears it, and the only later check on the text is that error[0] is not zero. If opening /nonexistent/dir/store.db wrote no reason at all, the check would still pass on the text of an earlier attempt, and the reason for tcp://nohostport is never checked separately. I loop over these two locations, empty the buffer before each, and require a null result and a non-empty reason from both. I do not pin their wording, because the interface promises a reason and not a particular text.

For the scripted-server cases I want two small helpers instead of repeating the same open, lock, send and release sequence. One opens a Connection, which closes itself even when an assertion leaves the test early. A raw pointer would leak there. The other takes the lock, makes one exchange of class 5 and group 2, releases the lock and returns the body length together with the status byte of the reply header. I considered an object that holds the lock for a whole scope, but none of the new cases needs one lock across several sends, so it would be extra machinery. I also leave the raw socket code in place, because a loop over cut lengths is enough.

All of this rests on documented behaviour: the return values in the client's interface, the protocol's field positions, and the fake server's rule that a scripted body is sent as it is. I considered checking the listener's status replies to oversized frames sent before a logon, but whether the connection then stays open would still have to be checked, so I leave that out. No production code changes, and no existing check is dropped. The comment at the top of the file has to mention the new subjects, and I include the standard headers for the types used here directly.

@@ -1,11 +1,15 @@
 // Connections over TCP: several clients at once, connections dropped in the middle of an
-// exchange from either side, and time-outs.
+// exchange from either side, time-outs, replies larger than their buffer, one-way messages and
+// failures to open.
 #include <sys/stat.h>
 
 #include <asio.hpp>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "entry/requests.h"
 #include "support/fake_server.h"
@@ -13,6 +17,32 @@
 
 namespace hrztest {
 namespace {
+
+// A connection to a scripted server; fails the test and is empty when it cannot open.
+Connection OpenAt(const FakeServer& server) {
+  char error[256] = {};
+  Connection db(XCliDB_Open(server.location().c_str(), error, sizeof error));
+  EXPECT_TRUE(db) << error;
+  return db;
+}
+
+constexpr std::size_t kReplyRoom = 64;  // the reply body bytes an Exchange has room for
+
+struct Reply {
+  int length;  // body bytes, or XCLI_SEND_FAILED
+  int status;  // means something only when the send did not fail
+};
+
+// One exchange of class 5, group 2 without a body, under the connection's own lock.
+Reply Exchange(const Connection& db, int code) {
+  unsigned char header[XCLI_HEADER_SIZE] = {};
+  unsigned char body[kReplyRoom];
+  XCliSendLock* lock = XCliDB_LockSendAndWait(db.get());
+  const int length = XCliDB_SendAndWait1(db.get(), lock, 5, 2, code, nullptr, 0, header, body,
+                                         sizeof body, 0);
+  XCliDB_ReleaseSendAndWait(db.get(), lock);
+  return {length, header[hrz::protocol::kCodeByte]};
+}
 
 class TcpServerTest : public ClientTest {};
 
@@ -69,13 +99,14 @@
   std::string error;
   auto plain = hrzsrv::TcpServer::Start(*engine_, options, &error);
   ASSERT_TRUE(plain) << error;
-  {
+  // A frame prefix promising 500 bytes, then only a part of an execute request: cut inside
+  // the prefix, right after it, inside the header and inside the body.
+  const unsigned char partial[60] = {0xf4, 0x01, 0, 0, 0, 0, 0, 0, 0, 3, 1, 2};
+  for (const std::size_t cut : {3u, 5u, 12u, 60u}) {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), plain->port()});
-    // A frame prefix promising 500 bytes, then only a part of an execute request.
-    const unsigned char partial[] = {0xf4, 0x01, 0, 0, 0, 0, 0, 0, 0, 3, 1, 2};
-    asio::write(socket, asio::buffer(partial));
+    asio::write(socket, asio::buffer(partial, cut));
   }
   // A prefix too short for a header, and one with unknown flags, close their connections:
   // the stream cannot be followed past them.
@@ -92,23 +123,27 @@
   }
   EXPECT_EQ(QueryText(adm.get(), "select count(*) from UUSR"), "20");
   LogonAs("bob", "bob-pw1");
+  // The listener that took the broken streams still serves too.
+  const std::string location = "tcp+plain://127.0.0.1:" + std::to_string(plain->port());
+  EXPECT_TRUE(TryLogon(location, "bob", "bob-pw1"));
   plain->Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TcpServerTest, ::testing::Values(Via::kTcp), ViaName);
 
 TEST(TcpClientTest, AServerThatDropsTheConnectionFailsTheSendAndLeavesItClosed) {
-  FakeServer server([](const Frame&) { return FakeAnswer::Drop(); });
-  char error[256];
-  tagXCliDB* db = XCliDB_Open(server.location().c_str(), error, sizeof error);
-  ASSERT_NE(db, nullptr) << error;
-  unsigned char header[XCLI_HEADER_SIZE] = {};
-  XCliSendLock* lock = XCliDB_LockSendAndWait(db);
-  EXPECT_EQ(XCliDB_SendAndWait1(db, lock, 5, 2, 1, nullptr, 0, header, nullptr, 0, 0),
-            XCLI_SEND_FAILED);
-  XCliDB_ReleaseSendAndWait(db, lock);
-  EXPECT_EQ(XCliDB_ExecuteSQL(db, "select 1", 0, 0), 0);
-  XCliDB_Close(db);
+  FakeServer server([](const Frame& f) {
+    return f.code() == 1 ? FakeAnswer::Drop() : FakeAnswer();
+  });
+  Connection db = OpenAt(server);
+  Connection other = OpenAt(server);
+  ASSERT_TRUE(db && other);
+  EXPECT_EQ(Exchange(db, 1).length, XCLI_SEND_FAILED);
+  // The server would answer code 2: the send fails because the connection stays closed.
+  EXPECT_EQ(Exchange(db, 2).length, XCLI_SEND_FAILED);
+  EXPECT_EQ(XCliDB_ExecuteSQL(db.get(), "select 1", 0, 0), 0);
+  // Another connection to the same server goes on.
+  EXPECT_EQ(Exchange(other, 2).length, 0);
 }
 
 TEST(TcpClientTest, ASendAfterItsTimeOutFailsAndALateReplyIsNeverTakenForAnother) {
@@ -132,17 +167,60 @@
   // answer to the first.
   EXPECT_EQ(XCliDB_SendAndWait1(db, lock, 5, 2, 2, nullptr, 0, header, reply, sizeof reply, 0),
             XCLI_SEND_FAILED);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(550));
   XCliDB_ReleaseSendAndWait(db, lock);
   XCliDB_Close(db);
+}
+
+TEST(TcpClientTest, AReplyLargerThanItsBufferFailsTheSendAndKeepsTheConnectionInStep) {
+  FakeServer server([](const Frame& f) {
+    FakeAnswer answer;
+    answer.status = static_cast<std::uint8_t>(f.code());
+    answer.body.resize(f.code() == 1 ? kReplyRoom + 1 : kReplyRoom);
+    return answer;
+  });
+  Connection db = OpenAt(server);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(Exchange(db, 1).length, XCLI_SEND_FAILED);
+  // A body that just fills the buffer is taken, and it is the answer to this request.
+  const Reply reply = Exchange(db, 2);
+  EXPECT_EQ(reply.length, static_cast<int>(kReplyRoom));
+  EXPECT_EQ(reply.status, 2);
+}
+
+TEST(TcpClientTest, AOneWayMessageLeavesTheNextReplyToItsOwnRequest) {
+  FakeServer server([](const Frame& f) {
+    FakeAnswer answer;
+    if (f.oneWay) answer.action = FakeAnswer::kNone;
+    answer.status = static_cast<std::uint8_t>(f.code());
+    return answer;
+  });
+  Connection db = OpenAt(server);
+  ASSERT_TRUE(db);
+  unsigned char header[XCLI_HEADER_SIZE] = {};
+  header[hrz::protocol::kClassByte] = hrz::protocol::kOnlineAck.cls;
+  header[hrz::protocol::kGroupByte] = hrz::protocol::kOnlineAck.group;
+  header[hrz::protocol::kCodeByte] = hrz::protocol::kOnlineAck.code;
+  XCliSendLock* lock = XCliDB_LockSendAndWait(db.get());
+  EXPECT_NE(XCliDB_Send2(db.get(), header, nullptr, 0), 0);
+  XCliDB_ReleaseSendAndWait(db.get(), lock);
+  EXPECT_EQ(Exchange(db, 2).status, 2);
+  const std::vector<Frame> frames = server.Received();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].oneWay);
+  EXPECT_EQ(frames[0].code(), 3);
+  EXPECT_FALSE(frames[1].oneWay);
 }
 
 TEST(TcpClientTest, OpeningFailsWithAReason) {
   char error[256] = {};
   EXPECT_EQ(XCliDB_Open("tcp://127.0.0.1:1", error, sizeof error), nullptr);
   EXPECT_NE(std::string(error).find("cannot connect"), std::string::npos) << error;
-  EXPECT_EQ(XCliDB_Open("tcp://nohostport", error, sizeof error), nullptr);
-  EXPECT_EQ(XCliDB_Open("/nonexistent/dir/store.db", error, sizeof error), nullptr);
-  EXPECT_NE(error[0], '\0');
+  for (const char* location : {"tcp://nohostport", "/nonexistent/dir/store.db"}) {
+    error[0] = '\0';  // the reason must be this attempt's own
+    EXPECT_EQ(XCliDB_Open(location, error, sizeof error), nullptr) << location;
+    EXPECT_NE(error[0], '\0') << location;
+  }
 }
 
 TEST(CreateStoreTest, MakesAStoreWithTheGivenAdministratorPasswordAndRefusesToOverwrite) {
